CrackUrl refuses a valid URL when one of its components is longer than a fixed limit in our own code. A long query string, a long path or a long user name makes the whole call answer false with empty parts, although the system cracker could split the URL. Plug-ins then cannot tell such a URL from a malformed one. The length of a component should no longer be a reason of ours to refuse a URL. URLs that crack today must give the same parts, and a URL the cracker rejects must still answer false with cleared parts.

CrackUrl hands InternetCrackUrlW six local buffers whose capacities are constants: 32 characters for the scheme, 256 for the host, 128 each for the user name and the password, 2084 for the path and 2048 for the extra information. Each length member goes in as the capacity and comes back as the component's length. The comment above the call states the consequence itself: a component too long for its buffer fails the whole call and leaves `parts` cleared.

So the false answer has two meanings. It can say that the text is no URL the cracker understands, or only that our buffer was too small. The header promises that the answer is the cracker's success, and a caller that reads it that way treats a long but well-formed URL as malformed. Long query strings are ordinary when a page passes state to a plug-in, so the 2048 limit is the one most easily reached.

Take a URL with the path "/p" followed by "?" and 3000 characters of query, about 3030 characters in total. The extra information is 3001 characters, which does not fit into 2048, so today the call returns false and even the scheme and host, which fit easily, are lost. With capacities taken from the URL, each buffer has 3031 characters, the call can succeed, and the query comes out as the 3000 characters after the "?".

The right bound is already at hand. No flags are passed, so the cracker does not expand escapes, and every component is a piece of the URL text. A buffer of `url.size() + 1` characters therefore holds any component together with a terminating zero, wherever the length happens to sit. Simply raising the constants would move the limit without removing it, and the next longer URL would fail in the same way.

I keep the present constants as the least capacity of each buffer. For a URL of 40 characters the host still gets 256 characters and the path 2084, and only the scheme buffer changes, from 32 to 41 characters. No buffer becomes smaller than it is now, so a URL that succeeds today cannot start failing for lack of room, even if the cracker wants a little more space than the component itself needs.

Another way would be to pass null pointers with non-zero lengths, in which case the cracker answers pointers into the URL and needs no buffers at all. That is cheaper, but it is a different mode of the system call. I believe the copying mode can adjust the path of a file URL, which a pointer into the caller's text could not show. Because the parts of URLs that crack today have to stay the same, I stay with copying. A retry after an insufficient-buffer error would also work, but it adds a second call and a second failure path for something a single size computation settles.

Six components each need a buffer, a pointer member, a length member, a minimum capacity and a destination, and the present code spreads these over separate runs of statements. I put them into one table, `kComponents`, built from pointers to members of URL_COMPONENTSW and UrlParts. One loop attaches the buffers before the call and another copies the results after it, so the sizing rule stands in one function, `CapacityFor`, instead of being repeated for each field. The buffers live in a vector of vectors. When the outer vector grows, it moves the inner ones, and a moved vector keeps its storage, so the addresses already stored in `c` stay valid.

The extra information has no field of its own in UrlParts, so its table row names `query` as a temporary destination. Before the text is divided, I swap it into the local `extraInfo`, which leaves `parts.query` empty again. That matters for extra information such as "#f": it ends up in `fragment` as "#f", that branch does not assign `query`, and `query` has to be empty at the end. The branches that do the dividing keep working on `extraInfo` as before, so "#ab?x=1" still gives the fragment "ab" and the query "x=1".

The failure path keeps its shape. `parts` is cleared at the start and is filled only after InternetCrackUrlW has succeeded, so a rejected URL still leaves it empty. The cracker may have length limits of its own, and those still lead to false, which is then truly its answer. The cost is memory: a URL of 3030 characters needs six buffers of 3031 characters for the duration of the call, which is acceptable. The comment about components that are too long has to go, because it would no longer be true.

A test should crack a URL with a 3000-character query, one with a path beyond 2084 characters and one with a 200-character user name, and expect true with the exact texts. It should repeat a short URL with each form of extra information, and check that a string without a scheme still answers false with empty parts. Plug-ins will notice the difference through `IWebContext::CrackUrl`, which now fills the record for long URLs. Any existing test that expects a refusal purely because of length would need a look first, though the header describes no such limit.

@@ -12,36 +12,59 @@
 
 namespace native {
 
+namespace {
+
+// One text component of a URL as the cracker handles it: the two members that describe its
+// buffer, the least capacity of that buffer (characters) and the part that receives the text.
+struct UrlComponent {
+  LPWSTR URL_COMPONENTSW::*buffer;
+  DWORD URL_COMPONENTSW::*length;
+  std::size_t leastCapacity;
+  std::wstring UrlParts::*part;
+};
+
+// The extra information goes to `query` at first; CrackUrl divides it from there.
+const UrlComponent kComponents[] = {
+    {&URL_COMPONENTSW::lpszScheme, &URL_COMPONENTSW::dwSchemeLength, 32, &UrlParts::scheme},
+    {&URL_COMPONENTSW::lpszHostName, &URL_COMPONENTSW::dwHostNameLength, 256, &UrlParts::host},
+    {&URL_COMPONENTSW::lpszUserName, &URL_COMPONENTSW::dwUserNameLength, 128, &UrlParts::userName},
+    {&URL_COMPONENTSW::lpszPassword, &URL_COMPONENTSW::dwPasswordLength, 128, &UrlParts::password},
+    {&URL_COMPONENTSW::lpszUrlPath, &URL_COMPONENTSW::dwUrlPathLength, 2084, &UrlParts::path},
+    {&URL_COMPONENTSW::lpszExtraInfo, &URL_COMPONENTSW::dwExtraInfoLength, 2048, &UrlParts::query},
+};
+
+// A component is a piece of the URL, so the URL's length and a terminating zero always suffice.
+std::size_t CapacityFor(const UrlComponent& component, const std::wstring& url) {
+  const std::size_t needed = url.size() + 1;
+  return needed > component.leastCapacity ? needed : component.leastCapacity;
+}
+
+}  // namespace
+
 bool CrackUrl(const std::wstring& url, UrlParts& parts) {
   parts = UrlParts{};
-  // Buffer sizes of the cracker's fields (characters).
-  std::vector<wchar_t> scheme(32), host(256), user(128), password(128), path(2084), extra(2048);
+  // One buffer per component. Growing the outer vector moves the inner ones, which keep their
+  // storage, so the addresses handed to the cracker stay valid.
+  std::vector<std::vector<wchar_t>> buffers;
   URL_COMPONENTSW c{};
   c.dwStructSize = sizeof c;
   // Each length goes in as the buffer's capacity and comes back as the component's length, which
   // is why the parts are assigned by length below.
-  c.lpszScheme = scheme.data();
-  c.dwSchemeLength = DWORD(scheme.size());
-  c.lpszHostName = host.data();
-  c.dwHostNameLength = DWORD(host.size());
-  c.lpszUserName = user.data();
-  c.dwUserNameLength = DWORD(user.size());
-  c.lpszPassword = password.data();
-  c.dwPasswordLength = DWORD(password.size());
-  c.lpszUrlPath = path.data();
-  c.dwUrlPathLength = DWORD(path.size());
-  c.lpszExtraInfo = extra.data();
-  c.dwExtraInfoLength = DWORD(extra.size());
-  // No flags are passed, so escapes such as "%20" stay encoded. A component too long for its
-  // buffer fails the whole call, leaving `parts` cleared.
+  for (const UrlComponent& component : kComponents) {
+    buffers.emplace_back(CapacityFor(component, url));
+    c.*component.buffer = buffers.back().data();
+    c.*component.length = DWORD(buffers.back().size());
+  }
+  // No flags are passed, so escapes such as "%20" stay encoded and no component outgrows the
+  // URL. A URL that the cracker rejects leaves `parts` cleared.
   if (!InternetCrackUrlW(url.c_str(), DWORD(url.size()), 0, &c)) return false;
-  parts.scheme.assign(c.lpszScheme, c.dwSchemeLength);
-  parts.host.assign(c.lpszHostName, c.dwHostNameLength);
-  parts.userName.assign(c.lpszUserName, c.dwUserNameLength);
-  parts.password.assign(c.lpszPassword, c.dwPasswordLength);
-  parts.path.assign(c.lpszUrlPath, c.dwUrlPathLength);
+  for (const UrlComponent& component : kComponents) {
+    (parts.*component.part).assign(c.*component.buffer, c.*component.length);
+  }
   parts.port = std::uint16_t(c.nPort);
-  const std::wstring extraInfo(c.lpszExtraInfo, c.dwExtraInfoLength);
+  // Taking the extra information out leaves `query` empty for the case that has only a fragment.
+  std::wstring extraInfo;
+  extraInfo.swap(parts.query);
   if (!extraInfo.empty() && extraInfo[0] == L'#') {
     const std::size_t q = extraInfo.find(L'?');
     if (q != std::wstring::npos) {
